`ShortName::matches` works out the complete derived name of a long folder entry, hash included, and builds a `QString` for it before it compares anything. It does so even when the requested name is an ordinary one such as "windows", which no derived name can equal. Path lookup asks this question about folder entries, so large folders full of long names cost far more than they should. A requested name that cannot be the entry's derived name should be refused without computing the hash, and matching should need no temporary string. The results of `matches` and `hashed` must stay as they are.

`matches` answers a yes or no question, but today it gets there by building the whole answer first. If `shortName` is legal 8.3 and `longName` is not, it calls `hashed(longName)`, which runs the 16-bit hash over the entire name, reserves a `QString` of 12 characters, fills it and hands it back. The string is then compared without regard to case and thrown away. For almost any pair of names the comparison fails, often at the first character.

The caller makes this matter. The path code in `WindowsPaths.cpp` tests an entry with `sameName` first and, if the requested component is legal 8.3, falls back to `matches`. Plenty of ordinary components are legal 8.3, "windows" and "users" among them, so the fallback is not reserved for names that look derived. It probably runs once per entry of the folder until something matches, so one lookup in a folder of long names means one hash and one allocation per long entry.

The shape of a derived name allows a much earlier answer. The present code takes up to 4 characters of the name and pads with "~" until there are 5, so the character at index 4 is always "~". Three hash characters follow, which makes 8, and after that comes either nothing or a "." with up to 3 characters. A requested name that is shorter than 8 characters, or has something else at index 4, cannot match any entry. `matches` can establish that without looking at `longName` at all.

When the requested name does have that shape, most entries still differ in the prefix or the extension. Those parts are cheap to derive, whereas the hash lowers nearly every character twice. So I separate the two: `deriveWithoutHash` lays out everything except the three hash characters, and `setHash` fills those in. `matches` compares the length, the first 5 characters and whatever follows index 7, and calls `setHash` only if all of that agrees. Finding the extension still means scanning `longName` for its last ".", but that is a plain comparison per character.

Both halves write into a small `DerivedName` with an array of 12 `QChar` and a size that starts at 8. Twelve is enough, since 8 characters, the "." and 3 more are the longest case. `hashed` becomes the composition of the two steps followed by one `QString` construction, while `matches` looks at the array through a `QStringView` and allocates nothing. Because the view refers to the array itself, it sees the hash characters once `setHash` has stored them.

A smaller alternative is to put the "~" test in front of the existing expression and leave `hashed` alone. That would handle "windows", but a lookup of a genuine short name would still hash each long entry and build a string for it. Another is to write a separate comparison inside `matches` that works directly on the two names. That would spell out the padding and replacement rules a second time, and the two versions could drift apart. Sharing the layout step keeps one definition of what a derived name looks like.

Take "windows" against the entry "Program Files". Today both 8.3 checks let it through, `hashed` produces "PROG~FBU", and the comparison gives false. With the new lines the length 7 is below 8, so the result is false at once. Take "prog~fbu" against "Documents and Settings": today the full name is derived and rejected, whereas now the first 5 characters "DOCU~" differ from "prog~" and the hash is never computed. Against "Program Files" the same request agrees in the first 5 characters and in length, the hash supplies "FBU", and the answer is true, as before.

The extension needs some care. For "a.bc def" the last usable "." is at index 1, so the prefix is just "A", the padding gives "A~~~~", and the extension becomes ".BC_" because a blank turns into "_". The size ends at 12. A requested name of 8 characters is therefore refused by the length comparison alone, and one of 12 characters has its last four compared before the hash is.

The 8.3 check on `shortName` has to stay even though the "~" test now comes first. `isLegal8Dot3` refuses ":" and both slashes, and a derived name can probably still contain a ":" if the entry does. Dropping the check could make such a pair match where it does not today. The check on `longName` stays for the reason its comment already gives.

An empty `longName` is the other case to guard. `hashed` returns an empty string for it today, and since `shortName` cannot be empty and legal, `matches` gives false. Both new helpers assume at least one character, because the last hash step reads index `length - 1`. So `hashed` keeps its early return, and `matches` refuses an empty entry explicitly before it calls either helper.

Tests should pin the results rather than the order of the work. The existing check that a long name matches its own `hashed` value in lower case already covers the positive path. Worth adding are requests that differ from the derived name in just one region: the prefix, one hash character, the extension, and a missing extension. A short request such as "windows", an empty entry, and an entry with a one-character prefix like "a.bc def" complete the set. All of these should give the same answers before and after.

@@ -20,6 +20,14 @@
 {
     return QChar(c).toUpper().unicode();
 }
+
+// A derived name: 8 characters, the last 3 of them from the hash, then "." and up to 3 more if
+// there is an extension.
+struct DerivedName
+{
+    QChar chars[12];
+    qsizetype size = 8;
+};
 
 } // namespace
 
@@ -48,12 +56,13 @@
     return dot <= 8 && length - dot > 1 && length - dot < 5;
 }
 
-QString ShortName::hashed(QStringView longName)
+namespace {
+
+// Sets the 3 hash characters of derived. longName must not be empty.
+void setHash(DerivedName &derived, QStringView longName)
 {
     static constexpr char16_t hashChars[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     const qsizetype length = longName.size();
-    if (length == 0)
-        return QString();
 
     // 16 bits throughout: each step is cut back to an unsigned short, as in Wine.
     quint16 hash = 0xbeef;
@@ -61,6 +70,15 @@
         hash =
             quint16((hash << 3) ^ (hash >> 5) ^ lower(longName[i].unicode()) ^ (lower(longName[i + 1].unicode()) << 8));
     hash = quint16((hash << 3) ^ (hash >> 5) ^ lower(longName[length - 1].unicode()));
+    derived.chars[5] = QChar(hashChars[(hash >> 10) & 0x1f]);
+    derived.chars[6] = QChar(hashChars[(hash >> 5) & 0x1f]);
+    derived.chars[7] = QChar(hashChars[hash & 0x1f]);
+}
+
+// The name derived from longName, its hash characters still unset. longName must not be empty.
+DerivedName deriveWithoutHash(QStringView longName)
+{
+    const qsizetype length = longName.size();
 
     // The extension starts at the last "." that is neither the first nor the last character.
     qsizetype ext = -1;
@@ -69,31 +87,51 @@
             ext = i;
     }
 
-    QString result;
-    result.reserve(12);
+    DerivedName derived;
     qsizetype i = 0;
     for (; i < 4 && i < length && i != ext; ++i) {
         const char16_t c = longName[i].unicode();
-        result += QChar(isInvalidInShortName(c) ? u'_' : upper(c));
+        derived.chars[i] = QChar(isInvalidInShortName(c) ? u'_' : upper(c));
     }
-    while (result.size() < 5)
-        result += u'~';
-    result += QChar(hashChars[(hash >> 10) & 0x1f]);
-    result += QChar(hashChars[(hash >> 5) & 0x1f]);
-    result += QChar(hashChars[hash & 0x1f]);
+    for (; i < 5; ++i)
+        derived.chars[i] = u'~';
     if (ext >= 0) {
-        result += u'.';
+        derived.chars[derived.size++] = u'.';
         for (qsizetype j = ext + 1; j < length && j <= ext + 3; ++j) {
             const char16_t c = longName[j].unicode();
-            result += QChar(isInvalidInShortName(c) ? u'_' : upper(c));
+            derived.chars[derived.size++] = QChar(isInvalidInShortName(c) ? u'_' : upper(c));
         }
     }
-    return result;
+    return derived;
+}
+
+} // namespace
+
+QString ShortName::hashed(QStringView longName)
+{
+    if (longName.isEmpty())
+        return QString();
+
+    DerivedName derived = deriveWithoutHash(longName);
+    setHash(derived, longName);
+    return QString(derived.chars, derived.size);
 }
 
 bool ShortName::matches(QStringView longName, QStringView shortName)
 {
+    // A derived name always has "~" as its fifth character and 3 hash characters after it.
+    if (shortName.size() < 8 || shortName[4] != u'~' || !isLegal8Dot3(shortName))
+        return false;
     // A name that is 8.3 already has no derived one: Wine does not find it by its hash.
-    return isLegal8Dot3(shortName) && !isLegal8Dot3(longName) &&
-           hashed(longName).compare(shortName, Qt::CaseInsensitive) == 0;
+    if (longName.isEmpty() || isLegal8Dot3(longName))
+        return false;
+
+    // The hash is the costly part, so it is left until all the other characters agree.
+    DerivedName derived = deriveWithoutHash(longName);
+    const QStringView text(derived.chars, derived.size);
+    if (text.size() != shortName.size() || text.left(5).compare(shortName.left(5), Qt::CaseInsensitive) != 0 ||
+        text.mid(8).compare(shortName.mid(8), Qt::CaseInsensitive) != 0)
+        return false;
+    setHash(derived, longName);
+    return text.compare(shortName, Qt::CaseInsensitive) == 0;
 }
